The rewrap tests take key rotation only in pieces. No test stages a key, activates it, rewraps existing texts and then deletes the old key, although that is the sequence an operator follows. Please cover that rotation on one set of stored texts, including what inspect and decrypt say about a text left under the old key. Also cover rewrapping output that is already current, and a line whose key has been deleted. When setup goes wrong, such as a failed encrypt, the test should say so at that step instead of failing later with a confusing error.

The tests around rewrap cover the steps of a key rotation separately. One test stages a key with create-key --inactive, activates it and confirms that a new encryption uses it, but it never rewraps anything. The rewrap test gets its new key from a plain create-key --domain 50, which makes the key active at once. So no test checks that texts stored before staging survive the whole path of stage, activate, rewrap and delete.

That path is worth a test of its own because a mistake can sit between two steps that each work alone. If rewrap chose the newest key instead of the active one, the existing rewrap test would still pass, since there the newest key is also the active key. The two differ only while a key is staged, and there a wrong choice would put stored texts under a key that the operator has not yet released.

The second weakness is in how the tests prepare their data. Each stored text comes from first_line(tool("encrypt ...").out), which discards the exit status and the error output. If encrypt fails and prints nothing, the result is an empty string, and rewrap receives a blank line. The rewrap test deliberately treats a blank line as valid input, so the failure shows up only later, at some other check.

Take the text for "fourth" as an example. Under the present lines, a failed encrypt leaves current as an empty string, and stored gains a bare newline. Rewrap would then probably return a blank fifth line, so out[4] would equal current and that comparison would pass. The test would still fail, but probably inside key_of, with a JSON parse exception about inspect that says nothing about encrypt. With a checked helper, the first failure reported is the encrypt status, with the tool's own error text beside it.

I therefore add a helper, encrypted, which takes the domain and the secret, expects status 0 and a non-empty first line, and returns that line. It replaces the repeated expression wherever these tests make a text. I use EXPECT rather than ASSERT because googletest's fatal assertions need a function that returns void. A recorded failure still fails the test, even though the body continues.

key_of and the key listing have the same gap, because they parse standard output without looking at the status. I check the status in both before parsing. The listing moves into keys_in, because active_key and the staging test both parse the same command and the rotation test needs it too. The value that active_key returns does not change: it is still the first key marked active, or 0 when there is none.

Staging also gets a helper, stage_key, which runs create-key with --inactive and reads the id from "created master key". The staging test already does this a second time to show that each staged key has its own id, so that part becomes one comparison. If no id is printed, the helper returns 0, which would satisfy an inequality by itself. That is why the helper also records a failure when the pattern is missing. The detailed match on the first staging message stays in the test, since the wording is what that test is about.

In the staging test I also sharpen the check on the two listed keys. Today it checks that there are two keys and that the first active one is the old key. A listing that marked both keys active could pass if the old key came first. Comparing each entry's active flag with whether its id is old closes that gap: the old key must be marked active and the staged one must not.

The rotation test starts with "alpha" and "beta" encrypted in domain 50 and then stages a key. A rewrap at this point must return the input byte for byte, because the texts are already under the active key. Byte equality is stronger than comparing key ids, since a fresh encryption under the same key would probably produce a different text with the same id.

After activation, the stored texts themselves have not changed. The first one must still name the old key and still decrypt to "alpha". Inspect should say that the key is held here, but without the phrase "(the domain's active key)". I match only "key held here +yes" and the absence of that phrase. I do not pin the exact wording for an inactive key, because no existing check establishes it and guessing it would make the test brittle.

The second rewrap of the same input must give two texts, both under the staged key. Then the old key is deleted, which should leave one key in the domain. The rewrapped texts must still give "alpha" and "beta", while the original text for "alpha" must fail to decrypt, and inspect must report its key as deleted or foreign. This negative half matters: without it, a delete-key that did nothing could leave the decrypt checks passing.

Rewrap should also be safe to repeat, for instance when an operator is unsure whether an earlier run finished. The rewrap test already has a good input for this in r.out, which holds rewrapped texts, one that passed through and a blank line. Feeding r.out back in must return exactly r.out, because each text is now under the active key. I compare only the output and status here, not a report, since the summary wording for a run with nothing to rewrap is not established.

The failure test covers a text from another domain and a line that is not Base64. I add the case most relevant to retiring a key: a text that was missed and whose key is then deleted. With a current text on line 1 and the old one on line 2, the run must fail, write nothing and name line 2. I expect a nonzero status rather than exactly 1, because the tool prints a code with its errors and a missing key may have a different one. I also check that the Base64 failure writes nothing to standard output, which the test name promises but only the other-domain case verifies.

I considered extending the existing rewrap test to stage its key instead of creating it active. That would lose the coverage of a plain create-key followed by a rewrap, and it would mix the line-by-line report checks with the lifecycle checks. A separate test keeps both routes, and the fixture gives it a fresh keystore. The assumption that still has to be confirmed by running the tests is that the deleted-key failure uses the same "does not decrypt" prefix as the two causes already tested.

@@ -29,13 +29,43 @@
 // Reads the key id that inspect reports for a stored text; Json::parse throws if the tool printed
 // anything other than JSON, which fails the calling test.
 uint32_t key_of(const std::string &text) {
-    return Json::parse(tool("inspect --json " + text).out)["keyId"].get<uint32_t>();
+    const Outcome r = tool("inspect --json " + text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out)["keyId"].get<uint32_t>();
+}
+
+// Encrypts `secret` in the domain and returns the stored text. A failure is reported here, because
+// an empty text would otherwise reach rewrap as a blank line, which is valid input.
+std::string encrypted(uint32_t domain, const std::string &secret) {
+    const Outcome r = tool("encrypt --domain " + std::to_string(domain), secret);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = first_line(r.out);
+    EXPECT_NE(text, "");
+    return text;
+}
+
+// Stages an inactive key in the domain and returns its id; when create-key prints none, the test
+// fails and the result is 0.
+uint32_t stage_key(uint32_t domain) {
+    const Outcome r = tool("create-key --domain " + std::to_string(domain) + " --inactive");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    const bool found = std::regex_search(r.out, m, std::regex("created master key ([0-9]+)"));
+    EXPECT_TRUE(found) << r.out;
+    return found ? static_cast<uint32_t>(std::stoul(m[1].str())) : 0;
+}
+
+// The domain's keys, as the keys command lists them.
+Json keys_in(uint32_t domain) {
+    const Outcome r = tool("keys --json --domain " + std::to_string(domain));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
 }
 
 // Returns the first key listed as active in the domain, or 0 when none is, so a missing active key
 // shows up as a mismatch against a real id.
 uint32_t active_key(uint32_t domain) {
-    for (const Json &k : Json::parse(tool("keys --json --domain " + std::to_string(domain)).out)) {
+    for (const Json &k : keys_in(domain)) {
         if (k["active"] == true) return k["keyId"].get<uint32_t>();
     }
     return 0;
@@ -61,26 +91,25 @@
                                              "--domain 50 --key-id ([0-9]+)'\\)\n")));
     const std::string id = m[1];
     EXPECT_EQ(m[2], id);
-    const Json keys = Json::parse(tool("keys --json --domain 50").out);
+    const Json keys = keys_in(50);
     // Two keys: the active one from init plus the staged one. The active key must still be the old
     // one.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(active_key(50), old);
-    const std::string text = first_line(tool("encrypt --domain 50", "x").out);
+    // The old key is marked active and the staged one is not.
+    for (const Json &k : keys) EXPECT_EQ(k["active"] == true, k["keyId"].get<uint32_t>() == old) << k.dump();
+    const std::string text = encrypted(50, "x");
     EXPECT_EQ(key_of(text), old);
     ASSERT_EQ(tool("activate-key --domain 50 --key-id " + id).status, 0);
     // Once activated, the staged key takes new texts. The comparison is made as strings because
     // the id came from the regex match.
-    EXPECT_EQ(std::to_string(key_of(first_line(tool("encrypt --domain 50", "y").out))), id);
+    EXPECT_EQ(std::to_string(key_of(encrypted(50, "y"))), id);
     // Each staged key has its own id.
-    std::smatch m2;
-    const Outcome again = tool("create-key --domain 50 --inactive");
-    ASSERT_TRUE(std::regex_search(again.out, m2, std::regex("created master key ([0-9]+)")));
-    EXPECT_NE(m2[1], id);
+    EXPECT_NE(std::to_string(stage_key(50)), id);
 }
 
 TEST_F(ToolRewrap, InspectShowsFormatDomainKeyAndWhetherTheKeyIsHere) {
-    const std::string text = first_line(tool("encrypt --domain 101", "chap").out);
+    const std::string text = encrypted(101, "chap");
     const Outcome r = tool("inspect " + text);
     ASSERT_EQ(r.status, 0) << r.err;
     // regex_match must cover the whole output, so any extra or reordered line fails. "plain bytes
@@ -105,12 +134,12 @@
     std::string stored;
     std::vector<std::string> secrets = {"first", "second", "", "third"};
     for (const std::string &s : secrets)
-        stored += s.empty() ? "\n" : first_line(tool("encrypt --domain 50", s).out) + "\n";
+        stored += s.empty() ? "\n" : encrypted(50, s) + "\n";
     // Without --inactive the new key becomes active at once, so earlier texts are now under the
     // old key and "fourth" is already current.
     ASSERT_EQ(tool("create-key --domain 50").status, 0);
     const uint32_t fresh = active_key(50);
-    const std::string current = first_line(tool("encrypt --domain 50", "fourth").out);
+    const std::string current = encrypted(50, "fourth");
     stored += current + "\n";
     secrets.push_back("fourth");
 
@@ -131,6 +160,10 @@
     // A text already under the active key passes through byte for byte rather than being
     // re-encrypted.
     EXPECT_EQ(out[4], current);
+    // So a second run over the first one's output changes nothing, blank line included.
+    const Outcome again = tool("rewrap --domain 50", r.out);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
     EXPECT_EQ(r.err, "line 1: key " + std::to_string(old) + ", rewrapped under key " + std::to_string(fresh) +
                          "\nline 2: key " + std::to_string(old) + ", rewrapped under key " + std::to_string(fresh) +
                          "\nline 4: key " + std::to_string(old) + ", rewrapped under key " + std::to_string(fresh) +
@@ -152,9 +185,45 @@
     EXPECT_EQ(tool("rewrap --domain 50 " + scratch() + "/a " + scratch() + "/b").out, out[0] + "\n" + out[1] + "\n");
 }
 
+// The whole rotation on one set of stored texts: stage, activate, rewrap, delete.
+TEST_F(ToolRewrap, AStagedKeyTakesOverStoredTextsOnceActivatedAndTheOldKeyCanGo) {
+    const uint32_t old = active_key(50);
+    const std::vector<std::string> before = {encrypted(50, "alpha"), encrypted(50, "beta")};
+    const std::string stored = before[0] + "\n" + before[1] + "\n";
+
+    // A staged key is no target yet: the texts are under the active key and pass through.
+    const uint32_t staged = stage_key(50);
+    const Outcome early = tool("rewrap --domain 50", stored);
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, stored);
+
+    // After activation the stored texts still need the old key, which is held but not active.
+    ASSERT_EQ(tool("activate-key --domain 50 --key-id " + std::to_string(staged)).status, 0);
+    EXPECT_EQ(key_of(before[0]), old);
+    const std::string idle = tool("inspect " + before[0]).out;
+    EXPECT_TRUE(std::regex_search(idle, std::regex("key held here +yes"))) << idle;
+    EXPECT_EQ(idle.find("(the domain's active key)"), std::string::npos) << idle;
+    EXPECT_EQ(tool("decrypt --domain 50 " + before[0]).out, "alpha");
+
+    const Outcome late = tool("rewrap --domain 50", stored);
+    ASSERT_EQ(late.status, 0) << late.err;
+    const std::vector<std::string> after = lines_of(late.out);
+    ASSERT_EQ(after.size(), before.size());
+    for (const std::string &text : after) EXPECT_EQ(key_of(text), staged);
+
+    // With the old key gone the rewrapped texts still decrypt, and the original one does not.
+    ASSERT_EQ(tool("delete-key --domain 50 --key-id " + std::to_string(old)).status, 0);
+    EXPECT_EQ(keys_in(50).size(), 1u);
+    EXPECT_EQ(tool("decrypt --domain 50 " + after[0]).out, "alpha");
+    EXPECT_EQ(tool("decrypt --domain 50 " + after[1]).out, "beta");
+    EXPECT_NE(tool("decrypt --domain 50 " + before[0]).status, 0);
+    EXPECT_TRUE(std::regex_search(tool("inspect " + before[0]).out,
+                                  std::regex("key held here +no: deleted, or made on another node")));
+}
+
 TEST_F(ToolRewrap, AnUndecryptableLineStopsWithItsNumberAndWritesNothing) {
-    const std::string good = first_line(tool("encrypt --domain 50", "ok").out);
-    const std::string other = first_line(tool("encrypt --domain 51", "other").out);
+    const std::string good = encrypted(50, "ok");
+    const std::string other = encrypted(51, "other");
     const Outcome r = tool("rewrap --domain 50", good + "\n" + good + "\n" + other + "\n" + good + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -166,6 +235,15 @@
     EXPECT_EQ(junk.status, 1);
     EXPECT_TRUE(
         std::regex_search(junk.err, std::regex("line 2 does not decrypt under domain 50: the text is not Base64")));
+    EXPECT_EQ(junk.out, "");
+    // A text left behind under a key that has since been deleted stops the run as well.
+    const uint32_t old = active_key(50);
+    ASSERT_EQ(tool("create-key --domain 50").status, 0);
+    ASSERT_EQ(tool("delete-key --domain 50 --key-id " + std::to_string(old)).status, 0);
+    const Outcome missed = tool("rewrap --domain 50", encrypted(50, "new") + "\n" + good + "\n");
+    EXPECT_NE(missed.status, 0);
+    EXPECT_EQ(missed.out, "");
+    EXPECT_TRUE(std::regex_search(missed.err, std::regex("line 2 does not decrypt under domain 50"))) << missed.err;
 }
 
 }  // namespace
